Make the Wine test host for the tool cheaper while it looks for windows. Each look for a window asks for the class name of every top-level window on the display, including those of other programs, and this repeats while a program starts. After the tool has ended, the search for its browser still runs to the full time limit, and the pauses after copy-data and moves are still served in full. A picture that has to be retaken is also encoded as PNG each time. Please remove this waste without dropping any check or shortening the pauses for a running tool.

The hot path here is `matchWindow`. `EnumWindows` calls it for each top-level window on the display until it finds a match, and `waitForWindow` repeats that whole enumeration every 50 ms until the window appears. The display is shared with other tests, so most of the windows it visits belong to other processes. Whatever the callback does for a foreign window is therefore paid many times over during one slow start.

Today the callback does all of its work before it decides anything. It asks for the owning process, zeroes a buffer of 64 characters, asks for the class name, and only then compares the process. For a foreign window the class name cannot affect the result, because both conditions must hold. Under Wine, asking about a window of another process probably means a round trip to the server, so the useless query is the expensive part. For the program's own windows, the comparison also builds a `std::wstring` from the buffer just to test equality.

Take a display with 40 top-level windows, 3 of which belong to the program, while the `VISTREL` window does not exist yet. One look makes 40 process queries and 40 class name queries under the present lines. If the process is compared first, the same look makes 40 process queries and 3 class name queries. The result is still `nullptr`, and the next look saves the same 37 queries again.

I considered replacing the enumeration with `FindWindowExW`, which can filter by class itself and which `startedTool` already uses for the browser. I prefer to keep `EnumWindows`. The same search also looks for the `#32770` error box, and there the check passes when nothing is found. If the special form of that class name were treated differently by the other call, the check would pass without testing anything. Reordering the callback keeps exactly the same windows under consideration, so that risk does not arise.

The comparison itself can use `std::wcscmp` on the buffer, which needs `<cwchar>`. It is still an exact, case-sensitive comparison of the same text of at most 63 characters. If `GetClassNameW` fails, the zeroed buffer remains an empty string, which matches neither class, just as it does now.

The second source of waste is how the loops pause. `waitForWindow` checks whether the program has ended and then sleeps for 50 ms, so an exit during the sleep goes unnoticed until the next round. Waiting on the process for the same 50 ms gives the same pause while the program runs and returns as soon as it ends. One call to `waitForExit` with the interval can therefore replace both the check and the `Sleep`.

This needs care for a program that did not start at all. Its `process` is null, and `waitForExit` probably answers `STILL_ACTIVE` at once in that case, since there is no handle to wait on. Without a guard the loop would then spin with no pause until the time limit. A program without a process cannot have a window, so `waitForWindow` should return `nullptr` immediately. The caller gets the same answer as today, but does not spend up to 60000 ms getting it.

The browser loop in `startedTool` is worse, because it never looks at the process. Suppose the tool shows its window and ends 5 ms later, before the browser exists. The loop then runs from `waited` 0 to 59950, which is 1200 pauses of 50 ms, and only then fails the check on `browser`. With a wait on the process, the first pause ends after about 5 ms, the loop breaks, and the same check fails with the same message.

I am deliberately keeping the interval at 50 ms, now under one name, `kLookEvery`, and I keep the pause before the first look for the browser. A shorter interval would find windows slightly sooner, but the checks that follow would then meet the tool earlier in its start than they do now. The purpose is to make each look cheap and to stop waiting for something that has gone, not to change when a healthy tool is examined.

`checkPicture` has its own waste on the retry path. It passes the file name to `captureRect` on every attempt, and `captureRect` writes a PNG whenever a path is given. With two spoilt attempts and a good third one, three full pictures of the owner window are compressed and the first two files are overwritten. The probes only read pixels from memory, so the encoding can wait until the attempts are over. In that example one PNG is then written instead of three.

Passing an empty path makes `captureRect` skip the file, so the picture has to be written afterwards with `stbi_write_png`, which the screenshot header already uses with the same arguments. The picture must therefore outlive the loop. The file still holds the last attempt, whether its probes passed or not, so what a person opens afterwards is chosen as before. An empty picture must not reach the encoder, so I test that there are pixels first. The check on `picture.saved` stays and still returns early when it fails. One visible difference is that an unwritable folder is now reported after the probing attempts, not after the first capture. The pause of 500 ms before each capture stays too, because it gives the windows time to paint.

The pauses in `checkRunningTool` follow the same rule. After each copy-data message there is a `Sleep(100)`, and after each of the two moves a `Sleep(300)`. While the tool lives they have to run in full, because they give it the chance to end wrongly. If it has already ended, waiting longer proves nothing. Waiting on the process for 100 or 300 ms keeps the full observation time in the good case and cuts it short in the bad one.

That also sharpens the move case a little. Today the process is checked only after the second `SetWindowPos`, while the first is followed by `IsWindow` alone. Since the wait returns the exit code anyway, I can check for `STILL_ACTIVE` after both moves. This must hold for any tool that passes today, because a process still active after the second move was active after the first. In the copy-data loop the code is taken before the conditions and compared in the same position, so the failing case is still named the same way.

A passing run should therefore report no failures, as before, although the count of passed checks can differ: there is one more after the first move, and `picture.saved` is recorded once instead of once per attempt. No new case is needed for the search itself, because every start in this host except that of the second copy already goes through it. The gain in a passing run is fewer window queries per look, and its size depends on how many foreign windows share the display. The larger savings in time come when a program fails to start or ends too early.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Upper bounds only: generous enough for the PE32 build under emulation.
 constexpr DWORD kStartWithin = 60000;
 constexpr DWORD kEndWithin = 60000;
+
+// Pause between two looks for a window. It is spent waiting on the program's
+// process, so that it ends early when the program does.
+constexpr DWORD kLookEvery = 50;
 
 std::wstring g_vistrel;
 std::wstring g_standin;
@@ -75,17 +80,19 @@
   HWND found;
 };
 
+// Runs for the top-level windows of the whole display at every look, and most
+// of them belong to other programs: those are passed over by their process
+// alone, and only the program's own windows are asked for their class name.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (owner == search->process && std::wstring(name) == search->className) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wcscmp(name, search->className) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 HWND findWindowOf(DWORD process, const wchar_t* className) {
@@ -94,12 +101,14 @@
   return search.found;
 }
 
+// The program's window of that class once it is there; nullptr when the time is
+// up, as soon as the program has ended, or at once when it never started.
 HWND waitForWindow(const Started& program, const wchar_t* className, DWORD milliseconds = kStartWithin) {
+  if (!program.process) return nullptr;
   const DWORD end = GetTickCount() + milliseconds;
   do {
     if (HWND window = findWindowOf(program.id, className)) return window;
-    if (waitForExit(program, 0) != STILL_ACTIVE) return nullptr;
-    Sleep(50);
+    if (waitForExit(program, kLookEvery) != STILL_ACTIVE) return nullptr;
   } while (static_cast<int>(end - GetTickCount()) > 0);
   return nullptr;
 }
@@ -170,10 +179,14 @@
 
 // Other tests may open windows on the same display: a picture spoilt by one
 // is taken again after bringing the owner and the tool back to the front.
+// The probes read the pixels in memory; only the last picture is encoded, as
+// compressing one costs far more than probing it.
 void checkPicture(HWND owner, HWND tool) {
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
   const std::string file = g_pictures + "/vistrel_over_owner.png";
+  const std::string noFile;
+  winshot::Picture picture;
   const char* failed = "no picture";
   for (int attempt = 0; attempt < 3 && failed; ++attempt) {
     if (attempt > 0) {
@@ -181,10 +194,12 @@
       SetWindowPos(tool, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     Sleep(500);
-    const winshot::Picture picture = winshot::captureRect(ownerRect, file);
-    if (!WCHECK(picture.saved)) return;
+    picture = winshot::captureRect(ownerRect, noFile);
     failed = failedProbe(picture, ownerRect, owner, tool);
   }
+  picture.saved = !picture.rgba.empty() && stbi_write_png(file.c_str(), picture.width, picture.height, 4,
+                                                          picture.rgba.data(), picture.width * 4) != 0;
+  if (!WCHECK(picture.saved)) return;
   std::printf("picture: %s\n", file.c_str());
   if (!WCHECK(failed == nullptr)) std::printf("  probe: %s\n", failed);
 }
@@ -213,8 +228,9 @@
   HWND window = waitForWindow(tool, L"VISTREL");
   bool ok = WCHECK(window != nullptr);
   HWND browser = nullptr;
-  for (DWORD waited = 0; ok && !browser && waited < kStartWithin; waited += 50) {
-    Sleep(50);
+  for (DWORD waited = 0; ok && !browser && waited < kStartWithin; waited += kLookEvery) {
+    // A tool that has ended will show no browser any more.
+    if (waitForExit(tool, kLookEvery) != STILL_ACTIVE) break;
     browser = FindWindowExW(window, nullptr, L"Shell Embedding", nullptr);
   }
   ok = ok && WCHECK(browser != nullptr);
@@ -265,21 +281,21 @@
   for (const auto& item : harmless) {
     bool answered = false;
     const LRESULT result = sendCopyData(window, item.code, item.data, item.bytes, &answered);
-    Sleep(100);
+    // Time for the tool to end wrongly; over at once when it does.
+    const DWORD code = waitForExit(tool, 100);
     if (!WCHECK(answered) || !WCHECK_EQ(result, 0) || !WCHECK(IsWindow(window)) ||
-        !WCHECK_EQ(waitForExit(tool, 0), static_cast<DWORD>(STILL_ACTIVE))) {
+        !WCHECK_EQ(code, static_cast<DWORD>(STILL_ACTIVE))) {
       std::printf("  copy-data case: %s\n", item.name);
     }
   }
 
   // Moving it from outside keeps it; so does setting the same size.
   SetWindowPos(window, nullptr, before.left + 40, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sleep(300);
+  WCHECK_EQ(waitForExit(tool, 300), static_cast<DWORD>(STILL_ACTIVE));
   WCHECK(IsWindow(window));
   SetWindowPos(window, nullptr, before.left, before.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  Sleep(300);
+  WCHECK_EQ(waitForExit(tool, 300), static_cast<DWORD>(STILL_ACTIVE));
   WCHECK(IsWindow(window));
-  WCHECK_EQ(waitForExit(tool, 0), static_cast<DWORD>(STILL_ACTIVE));
 
   // Resizing it from outside ends it.
   SetWindowPos(window, nullptr, 0, 0, width + 20, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
